When a font's face lacks a character, the text shows the face's missing-character box, although the system's DejaVu Sans often has that character. This hurts most with a description file that names a narrow or decorative face, because a single accented letter can make a label unreadable.

Such characters should be taken from DejaVu Sans at the font's own size and width, on the same baseline. Measured widths and 3-D ink should match what is drawn. Characters that DejaVu Sans lacks too should keep the box, and line height should stay as it is.

Each Font holds one FT_Face, and GlyphOf asks that face for every code point through FT_Load_Char. When the face has a character map but no entry for the code point, FreeType resolves it to glyph index 0 and loads that glyph successfully. The call therefore returns 0, the metrics of the missing-character glyph go into the cache, and the later FT_LOAD_RENDER call renders the same glyph. Nothing in GlyphOf can tell this apart from a character the face really has.

The failure is silent because the code only looks at the return value of FT_Load_Char. I need the question that call does not answer, which is whether the face maps the code point at all. FT_Get_Char_Index answers it: a result of 0 means there is no mapping. It is in the FreeType header the file already includes, so no new include is needed.

For the substitute I want DejaVuSans.ttf from SystemFontDir. LoadFontByFamily already starts from that file as its default, so the engine already relies on it for family fonts. The name is now needed in two places, so I give it one constant and use it in both. I considered a list of substitutes or a new key in the description file. A list adds more open faces and a priority order to justify, and a new key would change a stored format, so one fixed face is the right size for this need.

The substitute belongs to the Font, not to the whole module, because a FreeType face carries its current pixel size. A single shared face would have to be resized whenever another font used it, and a forgotten resize would give wrong metrics. With one per Font, the size is set once when the face is opened. The price is one extra open face for each font that meets a missing character, and a font that never meets one pays nothing.

The substitute must match the font's size in both directions. OpenFace receives `pixels` and `across`, but only `pixels` is stored, so I also keep `across` in the Font. A value of 0 still means the face's own proportions, and a condensed font gets substitutes opened with the same width setting. Opening and sizing a face is the same work for both uses, so I move FT_New_Face and FT_Set_Pixel_Sizes into a small helper that returns null on failure. OpenFace keeps its library initialisation and its range checks in front of the helper, so it still answers 0 in the same cases.

The choice of face happens once per code point, when GlyphOf creates the cache entry, and the entry remembers the face it chose. The metrics pass and the render pass must use the same face, otherwise a substitute's advance could be paired with the box's bitmap. Storing the pointer also avoids repeating the choice of face at render time. The pointer is non-owning, and it stays valid if the Fonts vector reallocates, because moving a Font copies the FT_Face handle and leaves the face object where it is.

Here is an example with assumed metrics. Take a font of size 18 whose face has no "é", with a missing-character box whose advance is 640 in 26.6 units, while DejaVu Sans at 18 pixels has 704 for that letter. Today GlyphOf for 0xE9 caches an Advance of 640 / 64 = 10 pixels and later renders the box. With the substitute, FT_Get_Char_Index on the font's own face gives 0, the sans face gives a nonzero index, and the cached Advance is 704 / 64 = 11 pixels with the letter's own bitmap.

The letter "A" in the same font behaves as before. Its index in the own face is nonzero, so the own face is chosen immediately and the substitute is not even opened. For a code point that neither face maps, the own face is chosen again and the box appears with its 10 pixel advance. This also covers a machine where DejaVuSans.ttf is not installed: the open fails once, a flag records the attempt, and later missing characters do not touch the disk again.

One case needs care. If a face has no character map selected, FT_Load_Char treats the code point as a glyph index directly, while FT_Get_Char_Index returns 0 for everything. Without a guard, such a face would lose all its text to the substitute. I therefore check `charmap` first and leave a face without one exactly as it is. When the font's own face is already DejaVu Sans, the second copy finds nothing new, which wastes one open but changes no output.

The Ascender and LineHeight stay those of the font's own face, since OpenFace still reads them from there. Substitute glyphs share the baseline, so lines do not shift, and the console's row height, which comes from TextHeight, does not move. A substitute with a tall accent may reach slightly above the line, which I accept over having line height depend on the text. A caller will notice that TextWidth gives a different number for strings containing characters that are now substituted, and the text dump reports that width as well. That is intended, because the width has to describe what is drawn.

Freeing needs one addition. FreeFonts closes each font's Face, and the substitute has to be closed in the same loop. Its textures need nothing extra, because they sit in the same Glyphs map whose Tex names that loop already deletes.

A test can run headless, since the advance is chosen in the metrics pass. It should load the "mono" and the plain family fonts, both 64 pixels tall, pick a code point that the sans face has and the mono face lacks, probably a Hebrew letter, and expect equal TextWidth from both. It should also check that an ASCII string measured before and after that lookup keeps its width, and that TextHeight does not change. A code point missing from both faces should still measure as the mono font's own box.

@@ -21,6 +21,9 @@
 // the first lookup, and a texture only on the first draw while GL is active. FreeFonts releases
 // textures and faces and shrinks the vector back to its single unused slot.
 constexpr const char* SystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// In SystemFontDir: the plain family face, which also stands in for characters that a font's own
+// face lacks.
+constexpr const char* SansFaceFile = "DejaVuSans.ttf";
 
 // Cached per code point. Advance and the Ink fields come from unrendered metrics; Left, Top, W, H
 // and Tex come from the rendered bitmap.
@@ -34,11 +37,20 @@
     // Set before rendering is tried, so a glyph whose render fails or is blank is not retried and
     // keeps Tex 0.
     bool Rendered = false;
+    // The face both the metrics and the bitmap come from: the font's Face or its Fallback, which
+    // the Font owns.
+    FT_Face From = nullptr;
 };
 
 struct Font {
     FT_Face Face = nullptr;
     int32_t Pixels = 18;
+    // The width asked for, in pixels; 0 for the face's own proportions.
+    int32_t Across = 0;
+    // SansFaceFile at the same size, opened when the first character missing from Face is met; it
+    // stays null when it cannot be opened, and is not tried again.
+    FT_Face Fallback = nullptr;
+    bool FallbackTried = false;
     // Both are in pixels, taken from the face's size metrics.
     float Ascender = 0, LineHeight = 0;
     std::unordered_map<uint32_t, Glyph> Glyphs;
@@ -78,21 +90,30 @@
     return cp;
 }
 
+// Opens a face file and sets its size; null when either fails. Library must be initialised, and
+// the caller owns the face.
+FT_Face OpenSized(const std::string& file, int32_t pixels, int32_t across) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library, file.c_str(), 0, &face) != 0) return nullptr;
+    // A width of 0 lets FreeType use the height for it, which keeps the face's own proportions.
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // A face `pixels` tall, drawn `across` pixels wide (0: in its own proportions).
 int32_t OpenFace(const std::string& file, int32_t pixels, int32_t across = 0) {
     // The library is initialised on the first open and kept until FreeFonts.
     if (!Library && FT_Init_FreeType(&Library) != 0) return 0;
     if (pixels < 4 || pixels > 256 || across < 0 || across > 256) return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(Library, file.c_str(), 0, &face) != 0) return 0;
-    // A width of 0 lets FreeType use the height for it, which keeps the face's own proportions.
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(pixels)) != 0) {
-        FT_Done_Face(face);
-        return 0;
-    }
+    const FT_Face face = OpenSized(file, pixels, across);
+    if (!face) return 0;
     Font f;
     f.Face = face;
     f.Pixels = pixels;
+    f.Across = across;
     // FreeType size metrics are 26.6 fixed point; dividing by 64 gives pixels.
     f.Ascender = face->size->metrics.ascender / 64.0f;
     f.LineHeight = face->size->metrics.height / 64.0f;
@@ -106,15 +127,30 @@
     return &Fonts[id];
 }
 
+// The face to take a code point from: the font's own when it has the character, else the fallback
+// when that has it. A character in neither stays with the font's own face and its box.
+FT_Face FaceFor(Font& f, uint32_t cp) {
+    // Without a character map FT_Load_Char takes the code point as a glyph index, so no character
+    // can be called missing.
+    if (!f.Face->charmap || FT_Get_Char_Index(f.Face, cp) != 0) return f.Face;
+    if (!f.FallbackTried) {
+        f.FallbackTried = true;
+        f.Fallback = OpenSized(std::string(SystemFontDir) + SansFaceFile, f.Pixels, f.Across);
+    }
+    if (f.Fallback && FT_Get_Char_Index(f.Fallback, cp) != 0) return f.Fallback;
+    return f.Face;
+}
+
 Glyph& GlyphOf(Font& f, uint32_t cp, bool render) {
     auto it = f.Glyphs.find(cp);
     if (it == f.Glyphs.end()) {
         Glyph g;
+        g.From = FaceFor(f, cp);
         // On a failed load the zero glyph is still cached: the code point then advances 0 and is
         // not loaded again.
-        if (FT_Load_Char(f.Face, cp, FT_LOAD_DEFAULT) == 0) {
-            const FT_Glyph_Metrics& m = f.Face->glyph->metrics;
-            g.Advance = f.Face->glyph->advance.x / 64.0f;
+        if (FT_Load_Char(g.From, cp, FT_LOAD_DEFAULT) == 0) {
+            const FT_Glyph_Metrics& m = g.From->glyph->metrics;
+            g.Advance = g.From->glyph->advance.x / 64.0f;
             g.Ink = m.width > 0 && m.height > 0;
             g.InkLeft = m.horiBearingX / 64.0f;
             g.InkRight = (m.horiBearingX + m.width) / 64.0f;
@@ -127,10 +163,10 @@
     // A headless run never creates textures; its glyphs keep only metrics.
     if (render && !g.Rendered && GlActive) {
         g.Rendered = true;
-        if (FT_Load_Char(f.Face, cp, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = f.Face->glyph->bitmap;
-            g.Left = f.Face->glyph->bitmap_left;
-            g.Top = f.Face->glyph->bitmap_top;
+        if (FT_Load_Char(g.From, cp, FT_LOAD_RENDER) == 0) {
+            const FT_Bitmap& bm = g.From->glyph->bitmap;
+            g.Left = g.From->glyph->bitmap_left;
+            g.Top = g.From->glyph->bitmap_top;
             g.W = static_cast<int32_t>(bm.width);
             g.H = static_cast<int32_t>(bm.rows);
             if (g.W > 0 && g.H > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -215,7 +251,7 @@
     std::string lower;
     // Only ASCII letters are lowered.
     for (char c : family) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const char* file = "DejaVuSans.ttf";
+    const char* file = SansFaceFile;
     // The mono test comes first, so a family such as "Serif Mono" gets the monospaced face.
     if (lower.find("mono") != std::string::npos || lower.find("courier") != std::string::npos)
         file = "DejaVuSansMono.ttf";
@@ -289,6 +325,7 @@
     for (Font& f : Fonts) {
         for (auto& [cp, g] : f.Glyphs)
             if (g.Tex && GlActive) glDeleteTextures(1, &g.Tex);
+        if (f.Fallback) FT_Done_Face(f.Fallback);
         if (f.Face) FT_Done_Face(f.Face);
     }
     // Shrinking back to the single empty slot makes every earlier id fail FontOf.
